The suite has no case for ce_unzOpenDescriptor, the way to open an archive on a descriptor the caller already holds. Add coverage that it lists an archive just as opening by path does, and that the descriptor stays usable after the archive is closed, since callers depend on it for reading entry data.

The neighbouring ZipIo tests open their archives by path, through ce_unzOpen. The header also declares ce_unzOpenDescriptor, with two promises: it reads through the same layer, and unzClose leaves the descriptor open so that the caller can pread entry data from it. If the layer began closing the descriptor, a caller's later pread would fail with EBADF, or read another file if the number had been reused. That deserves a test of its own.

I considered running the descriptor through the parameterised comparison with minizip's own unzOpen. That suite probably includes paths that cannot be opened, where there is no valid descriptor to pass, and the header does not say what a bad descriptor gives. A separate test on a good archive stays within what is documented. The path-based walk serves as the reference, so a difference points at the descriptor entry point rather than at the expected text.

Two walks that both stop early would compare as equal, so I first require the reference to have 3001 results: one for each of the 3000 entries and one for the result that ends the walk. After the first descriptor walk has closed its handle, a pread of four bytes at offset 0 must return 4 and yield "PK\x03\x04", the signature of a local file header. A layer that closed the descriptor would make that pread return -1, and magic would keep its zeros.

I then walk the same descriptor a second time and expect the same results. This pins down that one open and close leaves nothing behind that spoils the next, which should hold because the layer reads with pread and does not depend on the file position. The pread check uses EXPECT rather than ASSERT, so the test still reaches its own close. Calling open needs fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // shrinks or changes while it is walked.
 #include "platform/crtfile/zipio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,6 +164,26 @@
   // The blank after the size is followed by an empty extra field, and -100 is
   // UNZ_END_OF_LIST_OF_FILE, the normal end.
   EXPECT_EQ(Walk(ce_unzOpen(path.c_str())), (std::vector<std::string>{"x.txt 1 ", "next -100"}));
+}
+
+TEST(ZipIo, DescriptorWalksAlikeAndStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.file("many.zip");
+  ASSERT_TRUE(WriteZip(path, ManyEntries(3000)));
+  // One result for each entry and one for the end of the list.
+  const std::vector<std::string> expected = Walk(ce_unzOpen(path.c_str()));
+  ASSERT_EQ(expected.size(), 3001u);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Walk(ce_unzOpenDescriptor(fd)), expected);
+  // Walk has closed its handle by now, but the descriptor is still the caller's to read from: the
+  // file starts with the signature of the first local header.
+  char magic[4] = {};
+  EXPECT_EQ(pread(fd, magic, sizeof magic, 0), 4);
+  EXPECT_EQ(std::string(magic, sizeof magic), "PK\x03\x04");
+  // The same descriptor serves a second archive handle as well.
+  EXPECT_EQ(Walk(ce_unzOpenDescriptor(fd)), expected);
+  close(fd);
 }
 
 TEST(ZipIo, ArchiveThatShrinksWhileWalkedEndsWithAnError) {
